The picture-reading tests say that a file which can be shown leaves its pixels shown, but they only compare the size and look for an error message. A reader that returned a black picture of the right size would pass. They also never check that a sound picture still reads properly after a damaged one, and the one case with a fixed shown outcome stores unfiltered rows in a single data chunk. Please have the tests verify the actual texels for every way of reading, cover sound files with filtered rows and split image data, and confirm good pictures still show afterwards. The time and memory measurements must keep their meaning.

The Outcome enum describes Shown as "its pixels shown, no message". What the reads bring back cannot support that promise, because ReadResult holds only a size and SFML's messages. Every reader returns those two values and throws the picture away, so whatever judges the result can compare dimensions and nothing more.

The rgba-text-bomb.png row shows the gap. It expects a 16x16 picture made from the gradient pattern, whose first texel is 0,0,77,255 and whose texel at x 3, y 2 is 12,8,77,255. If a reader gives back 16x16 opaque black texels, the size is still 16 by 16 and no message appears, so nothing in the table contradicts it. Once the texels are compared, the first one already fails, with a line saying that texel 0,0 is 0,0,0,255 instead of 0,0,77,255.

The second gap lies in what the table covers. Most rows expect a refusal, and a decoder that refuses too much passes all of those. The only row that must be shown is the text bomb, which imageData writes with filter byte 0 on every row and picture puts in a single IDAT chunk. Ordinary PNG files use the other filters and spread their data over several chunks. The rows with wrong filters or cut streams therefore need sound counterparts, or careful refusal looks the same as refusing everything.

The third gap is the opening comment's claim that the game then goes on. readEveryWay returns straight after the last damaged read. If a failed read left a decoder, a cache or a texture in a bad state, the process would exit before anything noticed. A sound picture read afterwards by each reader, with its texels compared, gives that claim a check.

For the expected texels I prefer the TexelPattern functions to a second decode through SFML. The pattern is what the file was made from, so the expectation depends on no decoder at all, and the same function serves RGB and RGBA because I ask it for four bytes. The patterns I compare keep blue at 77 and alpha at 255. The two key colours have blue 237 and 255, so masking never alters these texels, and one expectation holds for all six readers whatever keys they pass.

Getting the texels out is simple for the icon, the effect sheet and the cursor: copy the image, or call copyToImage on the texture. A PackedSheet needs more, because its texels are spread over atlas pages. I paint every piece of every placement back to its place on the sheet, over an image that starts fully transparent. A piece that is missing then stays transparent and fails against an opaque pattern, so the comparison also catches texels that were never packed.

The character and menu sheets add a complication. They are asked for the game's own cells, and most of those probably lie far beyond a picture this small, which would leave nothing to compare. When texels are wanted, I add one 64x64 cell at the corner, large enough for every small picture the tests compare. The bios sheet must not get that cell. Its request is the single wholePicture rectangle, and a second rectangle would probably stop it from being treated as a whole picture, which is the very path it is there to exercise.

Copying pages back from the GPU takes memory of its own, and a page may be much larger than the picture on it. If that happened inside the measured read, the 64 MB address limit and the 16 MB resident budget would start judging the test instead of the reader. So each reader takes a Collect argument. The measured read passes Collect::Size and asks for the same cells as before, and the texels come from a separate read with Collect::Texels.

The order matters too. If texel reads ran between measured ones, memory left over from them could raise the resident figure the next measurement starts from and make its growth look smaller. readEveryWay therefore finishes all the measured reads first, then compares texels where a pattern is given, and reads the sound picture last. warmUp also keeps to Collect::Size, so the measurements still begin from the state they begin from now. The alarm of 30 seconds stays as it is and covers the additional reads, which are small pictures.

For the sound files, imageData has to be able to filter its rows. I give it a parameter that defaults to no filtering, so the streams behind the existing files keep their bytes. With filtering on, rows take filters 0 to 4 in turn. Each byte is stored as its difference from a prediction made from its left, upper and upper-left neighbours. Those neighbours count as zero to the left of the first texel, and the row above the first one is all zeros.

The gradient is too gentle to test that arithmetic properly, since its neighbouring bytes mostly rise by 4 or stay equal. A noisy pattern in red and green makes the differences negative often. With the sub filter, a byte of 10 to the right of a byte of 200 is stored as 66, and the decoder must add 200 and 66 and keep only the low eight bits to get back to 10. A decoder that clamps instead would show 255, and a size check would let that through.

The two new pictures are 48x32, one RGBA and one RGB, since the comment in the table says the sheets' own kind and the general decoder take different paths. Their image data is cut into IDAT chunks of at most 100 bytes. An RGBA row is 193 bytes with its filter byte, and the stream's cuts take no notice of where rows end, so a reader has to carry its inflate state from one chunk to the next. Both are valid files, and the loader's header promises the same pixels as SFML's own loading, so expecting them to be shown is fair.

Files found by a fuzzer have no known contents, so they get no pattern and keep the Either outcome. They do gain the sound picture after the last of them. The out-of-memory test deserves the same sharpening: after its failure, it checks only that the sheets load and that the big sheet, the decoded picture and the effect sheet have their sizes. I compare the texels of the sheet packed whole, while the other sheets are still alive, and then those of the same small file through every reader.

A failure should say what went wrong, since all of this runs in a child process whose error stream is the only evidence. The comparison returns the first wrong texel in words, or the wrong size if the dimensions differ, and the report adds the file, the reader and SFML's messages. The existing checks on time, memory, size and messages all remain, and the texel checks come on top of them.

@@ -1,6 +1,8 @@
 // Damaged picture files in every place the game reads a picture from. Whatever a file holds,
 // reading it must end at once, within a few megabytes, with the picture shown or with SFML's
-// message naming the file and nothing shown; the game then goes on.
+// message naming the file and nothing shown; the game then goes on. Where the picture is known,
+// what is shown must be its very texels, and a sound picture read after a damaged one must show
+// its own too.
 //
 // Each damaged file is read in a process of its own (a threadsafe death test starts the
 // program again), so that the memory each read takes is measured from a quiet start, a
@@ -108,10 +110,63 @@
     }
 }
 
-// The zlib stream of the picture's rows, each unfiltered; made a row at a time.
-Bytes imageData(unsigned width, unsigned height, ColourType colours, TexelPattern pattern) {
+// Noise in the red and the green, so that differences between neighbours often wrap round;
+// never a key colour either: every blue is 77.
+void speckled(unsigned x, unsigned y, std::uint8_t* texel, unsigned bytes) {
+    const std::uint32_t noise = ((x * 73856093u) ^ (y * 19349663u)) * 2654435761u;
+    const std::uint8_t rgba[] = {static_cast<std::uint8_t>(noise >> 24),
+                                 static_cast<std::uint8_t>(noise >> 16), 77, 255};
+    std::memcpy(texel, rgba, bytes);
+}
+
+// How a picture's rows are stored: as they are, or by each of PNG's five filters in turn.
+enum class Filters { Off, InTurn };
+
+// What a PNG filter expects a byte to be, from the bytes to its left, above it, and above
+// and to its left.
+int predictedByte(unsigned filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Stores a row by the filter given: the filter's number, then each byte less what the filter
+// expects. Every row starts with its filter's byte; what lies off the picture counts as zero.
+void filterRow(Bytes& stored, const Bytes& row, const Bytes& above, unsigned texelBytes,
+               unsigned filter) {
+    stored[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const bool hasLeft = i > texelBytes;
+        const int left = hasLeft ? row[i - texelBytes] : 0;
+        const int aboveLeft = hasLeft ? above[i - texelBytes] : 0;
+        stored[i] =
+            static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, above[i], aboveLeft));
+    }
+}
+
+// The zlib stream of the picture's rows, unfiltered unless asked; made a row at a time.
+Bytes imageData(unsigned width, unsigned height, ColourType colours, TexelPattern pattern,
+                Filters filters = Filters::Off) {
     const unsigned texelBytes = bytesPerTexel(colours);
     std::vector<std::uint8_t> row(1 + std::size_t(width) * texelBytes, 0);
+    std::vector<std::uint8_t> above = row;
+    std::vector<std::uint8_t> stored;
     z_stream stream{};
     deflateInit(&stream, 9);
     Bytes out;
@@ -119,8 +174,13 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             pattern(x, y, &row[1 + std::size_t(x) * texelBytes], texelBytes);
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
+        stored = row;
+        if (filters == Filters::InTurn) {
+            filterRow(stored, row, above, texelBytes, y % 5);
+            above = row;
+        }
+        stream.next_in = stored.data();
+        stream.avail_in = static_cast<uInt>(stored.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = buffer.data();
@@ -301,52 +361,89 @@
     std::streambuf* const saved;
 };
 
-// What a read left: the picture's size (zero when nothing is shown) and SFML's messages.
+// What a read brings back besides the messages. Copying the texels takes memory of its own,
+// so a read that is measured asks for the size alone.
+enum class Collect { Size, Texels };
+
+// What a read left: the picture's size (zero when nothing is shown), SFML's messages and,
+// when asked for, the texels shown.
 struct ReadResult {
     sf::Vector2u size;
     std::string messages;
-};
+    sf::Image texels{};
+};
+
+// The sheet put together again from its pieces on the pages; what no piece shows is left
+// transparent.
+sf::Image texelsShownBy(const PackedSheet& sheet) {
+    sf::Image texels;
+    texels.create(sheet.sheetSize().x, sheet.sheetSize().y, sf::Color::Transparent);
+    std::vector<sf::Image> pages;
+    for (std::size_t i = 0; i < sheet.pageCount(); ++i)
+        pages.push_back(sheet.page(static_cast<int>(i)).copyToImage());
+    for (const sf::IntRect& rect : sheet.sheetRects()) {
+        const AtlasPlacement* placed = sheet.placementOf(rect);
+        if (!placed)
+            continue;
+        for (const AtlasPiece& piece : placed->pieces)
+            for (int y = 0; y < piece.shown.height; ++y)
+                for (int x = 0; x < piece.shown.width; ++x)
+                    texels.setPixel(piece.shown.left + x, piece.shown.top + y,
+                                    pages[piece.page].getPixel(piece.at.x + x, piece.at.y + y));
+    }
+    return texels;
+}
+
+// The game's cells need not touch the small pictures made here: when the texels are wanted,
+// one more cell covers the whole of such a picture.
+std::vector<sf::IntRect> cellsToAsk(std::vector<sf::IntRect> cells, Collect collect) {
+    if (collect == Collect::Texels)
+        cells.push_back({0, 0, 64, 64});
+    return cells;
+}
 
 ReadResult readPacked(const std::string& path, const std::vector<sf::Color>& keys,
-                      const std::vector<sf::IntRect>& cells) {
+                      const std::vector<sf::IntRect>& cells, Collect collect = Collect::Size) {
     ErrorCapture capture;
     sf::Texture handle;
     PackedSheet sheet(handle, path, keys, cells);
     const bool shown = sheet.loaded();
-    return {shown ? sheet.sheetSize() : sf::Vector2u(), capture.text()};
-}
-
-ReadResult characterSheet(const std::string& path) {
+    return {shown ? sheet.sheetSize() : sf::Vector2u(), capture.text(),
+            shown && collect == Collect::Texels ? texelsShownBy(sheet) : sf::Image()};
+}
+
+ReadResult characterSheet(const std::string& path, Collect collect) {
     static const std::vector<sf::IntRect> cells = rosterSheetCells(vantrixRoster());
-    return readPacked(path, {sheetKeyColour}, cells);
-}
-
-ReadResult menuSheet(const std::string& path) {
+    return readPacked(path, {sheetKeyColour}, cellsToAsk(cells, collect), collect);
+}
+
+ReadResult menuSheet(const std::string& path, Collect collect) {
     static const std::vector<sf::IntRect> cells = menuSheetCells();
-    return readPacked(path, {menuKeyColour, sheetKeyColour}, cells);
-}
-
-ReadResult biosSheet(const std::string& path) {
-    return readPacked(path, {menuKeyColour}, {wholePicture});
+    return readPacked(path, {menuKeyColour, sheetKeyColour}, cellsToAsk(cells, collect), collect);
+}
+
+ReadResult biosSheet(const std::string& path, Collect collect) {
+    return readPacked(path, {menuKeyColour}, {wholePicture}, collect);
 }
 
 // The icon; a stage is read the same way, then packed from the pixels.
-ReadResult decodedPicture(const std::string& path) {
+ReadResult decodedPicture(const std::string& path, Collect collect = Collect::Size) {
     ErrorCapture capture;
     sf::Image image;
     loadSheetImage(image, path);
-    return {image.getSize(), capture.text()};
-}
-
-ReadResult effectSheet(const std::string& path) {
+    return {image.getSize(), capture.text(), collect == Collect::Texels ? image : sf::Image()};
+}
+
+ReadResult effectSheet(const std::string& path, Collect collect = Collect::Size) {
     ErrorCapture capture;
     sf::Texture texture;
     loadSheetTexture(texture, path, {sheetKeyColour});
-    return {texture.getSize(), capture.text()};
+    return {texture.getSize(), capture.text(),
+            collect == Collect::Texels ? texture.copyToImage() : sf::Image()};
 }
 
 // The menus' cursor reads its picture from the working folder.
-ReadResult cursorPicture(const std::string& path) {
+ReadResult cursorPicture(const std::string& path, Collect collect) {
     const fs::path folder =
         fs::temp_directory_path() / ("grimmor-cursor-" + std::to_string(getpid()));
     const fs::path cursor = folder / cursorPicturePath;
@@ -360,7 +457,8 @@
     setUpMenuCursor(shape, texture, 30.f);
     fs::current_path(before);
     fs::remove_all(folder);
-    ReadResult result{texture.getSize(), capture.text()};
+    ReadResult result{texture.getSize(), capture.text(),
+                      collect == Collect::Texels ? texture.copyToImage() : sf::Image()};
     // The message names the path the cursor was read by.
     const std::string named = "\"" + std::string(cursorPicturePath) + "\"";
     for (std::size_t at = result.messages.find(named); at != std::string::npos;
@@ -371,7 +469,7 @@
 
 struct Reader {
     const char* name;
-    ReadResult (*read)(const std::string& path);
+    ReadResult (*read)(const std::string& path, Collect collect);
 };
 
 const Reader readers[] = {
@@ -433,7 +531,29 @@
     Bytes (*make)();
     Outcome outcome;
     sf::Vector2u shownSize; // when shown
-};
+    TexelPattern shownPattern = nullptr; // the texels then, where they are known
+};
+
+// A sound 48x32 picture stored as PNG files commonly are: its rows filtered, here by each
+// filter in turn, and its image data in several chunks, cut wherever they are full.
+Bytes filteredPicture(ColourType colours) {
+    const Bytes data = imageData(48, 32, colours, speckled, Filters::InTurn);
+    const std::size_t chunkBytes = 100;
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+        const std::size_t end = std::min(at + chunkBytes, data.size());
+        chunks.push_back(chunk("IDAT", Bytes(data.data() + at, data.data() + end)));
+    }
+    return pngFile(48, 32, colours, chunks);
+}
+
+Bytes filteredRgba() {
+    return filteredPicture(Rgba);
+}
+
+Bytes filteredRgb() {
+    return filteredPicture(Rgb);
+}
 
 Bytes rgbaTextBomb() {
     return textBomb(Rgba);
@@ -449,9 +569,12 @@
     {"nine-bytes-zeroed.png", nineBytesZeroed, Outcome::Refused, {}},
     {"giant-header.png", giantHeader, Outcome::Refused, {}},
     // The sheets' own kind never inflates a text chunk; the general decoder stops at its limit.
-    {"rgba-text-bomb.png", rgbaTextBomb, Outcome::Shown, {16, 16}},
+    {"rgba-text-bomb.png", rgbaTextBomb, Outcome::Shown, {16, 16}, gradient},
     {"rgb-text-bomb.png", rgbTextBomb, Outcome::Refused, {}},
     {"giant-tga-header.png", giantTgaHeader, Outcome::Refused, {}},
+    // Not damaged: a reader that refuses whatever is out of the ordinary fails on these.
+    {"filtered-rgba.png", filteredRgba, Outcome::Shown, {48, 32}, speckled},
+    {"filtered-rgb.png", filteredRgb, Outcome::Shown, {48, 32}, speckled},
 };
 
 // Problems go to the error stream, which the death test shows when the child fails.
@@ -469,7 +592,7 @@
     const MemoryUse before = memoryUse();
     limitAddressSpace(addressBudgetKb);
     const Clock::time_point start = Clock::now();
-    const ReadResult result = reader.read(path);
+    const ReadResult result = reader.read(path, Collect::Size);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     limitAddressSpace(-1);
     const long residentKb = memoryUse().residentPeakKb - before.residentKb;
@@ -517,11 +640,44 @@
     const std::string path = (dir / "warm-up.png").string();
     writeFile(path, picture(8, 8, Rgba, gradient));
     for (const Reader& reader : readers)
-        reader.read(path);
+        reader.read(path, Collect::Size);
+}
+
+std::string colourText(const sf::Color& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+// How the texels first differ from the pattern, in words; empty when they are the pattern's.
+std::string wrongTexel(const sf::Image& texels, sf::Vector2u size, TexelPattern pattern) {
+    const sf::Vector2u found = texels.getSize();
+    if (found != size)
+        return "texels of " + std::to_string(found.x) + "x" + std::to_string(found.y) +
+               " instead of " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            std::uint8_t rgba[4];
+            pattern(x, y, rgba, 4);
+            const sf::Color wanted(rgba[0], rgba[1], rgba[2], rgba[3]);
+            if (texels.getPixel(x, y) != wanted)
+                return "texel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(texels.getPixel(x, y)) + " instead of " + colourText(wanted);
+        }
+    return "";
+}
+
+// Reads the file once more, unmeasured, for the texels themselves.
+bool showsPattern(const Reader& reader, const std::string& path, sf::Vector2u size,
+                  TexelPattern pattern) {
+    const std::string where = fs::path(path).filename().string() + " as " + reader.name;
+    std::fprintf(stderr, "reading the texels of %s\n", where.c_str());
+    const ReadResult result = reader.read(path, Collect::Texels);
+    const std::string wrong = wrongTexel(result.texels, size, pattern);
+    return check(wrong.empty(), where + ": " + wrong + "; messages: " + result.messages);
 }
 
 int readEveryWay(const fs::path& dir, const std::vector<std::string>& paths, Outcome outcome,
-                 sf::Vector2u shownSize) {
+                 sf::Vector2u shownSize, TexelPattern shownPattern = nullptr) {
     warmUp(dir);
     // A read that hangs ends the process.
     alarm(30);
@@ -529,13 +685,22 @@
     for (const std::string& path : paths)
         for (const Reader& reader : readers)
             good &= readsAsExpected(reader, path, outcome, shownSize);
+    // Only now that every read is measured: the copies of the texels take memory too.
+    if (shownPattern)
+        for (const std::string& path : paths)
+            for (const Reader& reader : readers)
+                good &= showsPattern(reader, path, shownSize, shownPattern);
+    // The game goes on: whatever was read before, a sound picture shows as it is.
+    const std::string sound = (dir / "warm-up.png").string();
+    for (const Reader& reader : readers)
+        good &= showsPattern(reader, sound, {8, 8}, gradient);
     return good ? 0 : 1;
 }
 
 int readDamagedCase(const fs::path& dir, const DamagedCase& c) {
     const std::string path = (dir / c.name).string();
     writeFile(path, c.make());
-    return readEveryWay(dir, {path}, c.outcome, c.shownSize);
+    return readEveryWay(dir, {path}, c.outcome, c.shownSize, c.shownPattern);
 }
 
 std::vector<std::string> foundByTheFuzzer() {
@@ -686,6 +851,11 @@
     good &= check(smallSheet.loaded() && smallWhole.loaded(), "the small sheet");
     good &= check(decodedPicture(big).size == sf::Vector2u(4096, 4096), "the decoded picture");
     good &= check(effectSheet(small).size == sf::Vector2u(8, 8), "the effect sheet");
+    // Loaded is not enough: the small picture's own texels must show.
+    const std::string wrong = wrongTexel(texelsShownBy(smallWhole), {8, 8}, gradient);
+    good &= check(wrong.empty(), "the small sheet packed whole: " + wrong);
+    for (const Reader& reader : readers)
+        good &= showsPattern(reader, small, {8, 8}, gradient);
     return good ? 0 : 1;
 }
 
